`dropDatabase` only works on a server where a connection to the `postgres` database can be opened. `createDatabase` accepts a server URL with any existing database in it, so on a server without `postgres` a test or benchmark can create its database but not drop it, and the databases pile up. Dropping should also work there, as long as `template1` accepts the connection. Servers with a usable `postgres` should see no difference. If neither database can be reached, the caller should still get the `DbError` about `postgres` that it gets today.

PostgreSQL refuses to drop the database that the current session is connected to, so `dropDatabase` has to connect to a different one. Today that other database is always `postgres`: the URL is rewritten with that name and the `DROP DATABASE` statement is run there. Nothing else is tried when that connection fails.

The declaration of `createDatabase` promises less strict terms. It takes a server URL with any existing database to connect to, and the test fixtures and benchmarks pass the URL it returns straight to `dropDatabase`. `postgres` is an ordinary database that an administrator may remove, or to which access may be denied. On such a server creation succeeds and the matching drop fails, which leaves one database behind per run.

Take a URL whose path is `krd_bench_4321_12345678_0`, on a server where `postgres` is missing. Under the present code `url.open` throws, its message goes into `error`, and the caller gets a `DbError` that reads "DROP DATABASE IF EXISTS krd_bench_4321_12345678_0 WITH (FORCE) failed: " followed by the connection message. With the new code that failure leads to a second attempt through `template1`. If that connection opens, the same statement runs there and `dropDatabase` returns normally.

`template1` is the natural second choice, because a standard installation has it and normally allows connections to it. It should not be the first choice, though. `CREATE DATABASE` copies `template1` by default, and a session on it can hold up that copy or make it fail. Benchmarks and tests may share a server, so routing each drop through `template1` could disturb a creation elsewhere. Trying `postgres` first confines that risk to servers that need the fallback.

The fallback must apply only when no connection could be opened. If the server accepts the connection and then rejects the statement, for example because the role may not drop the database, asking again from `template1` gains nothing. At the moment `execOnServer` mixes the two cases: both end up as text in `error` and leave as the same `DbError`. I therefore record whether `url.open` returned, and throw a `ConnectionError` when it did not. This type derives from `DbError` and lives in the file's unnamed namespace, so code that catches `DbError` keeps working and the public declarations stay as they are.

I could look for "does not exist" in the message instead, but that text depends on the server's language settings and would miss a server that denies access to `postgres`. A flag set right after `url.open` is simpler and covers both situations. The cost is that a server that is down is now contacted twice before the drop fails, so a connection timeout could take about twice as long. I accept that for a cleanup call in tests and benchmarks.

Another possibility is to connect through the database that the creating call used. `dropDatabase` receives only the URL of the new database, however, and that URL no longer names the original one. Remembering it would need state shared between the two calls, and a drop from another process would still lack it. Two fixed names need no state.

When both connections fail, the error from `postgres` is the one to report. It is what callers get today, and it concerns the database that is expected to work. The helper keeps the first exception as a `std::exception_ptr` and rethrows it after the loop, so its type and text survive. If `template1` connects but the server rejects the statement there, that plain `DbError` goes straight to the caller, because it describes the real obstacle at that point.

The order inside `execOnServer` matters and stays as it is. `db` and `query` are destroyed at the end of the `try` block, then `removeDatabase` runs, and only after that is anything thrown. Both kinds of error are raised below that call, so a failed first attempt has already had its Qt connection removed when the second begins. The second attempt also gets its own connection name, since the number in it comes from `fetchAndAddRelaxed`. The name check in `dropDatabase` still runs before either attempt, and the opening comment of the file needs to mention the two databases.

A test for the fallback needs a server whose `postgres` database is absent or closed to the test role, so it probably belongs in a separate setup and not in the ordinary suite. It should create a database, drop it, and confirm that the database is gone. Against an unreachable server, a test should pin down that `dropDatabase` throws a `DbError` whose text starts with the `DROP DATABASE` statement. On a normal server the existing fixtures already exercise the first attempt through `postgres`.

@@ -1,8 +1,8 @@
 /*
  * Creates and drops whole databases, running each statement on a short-lived connection of its
  * own. createDatabase builds a unique name and returns the server URL with that name as its path;
- * dropDatabase takes the name back out of such a URL. Both check the name before splicing it into
- * SQL.
+ * dropDatabase takes the name back out of such a URL and connects through "postgres" or, where
+ * that cannot be opened, "template1". Both check the name before splicing it into SQL.
  */
 #include "db/PgDatabaseAdmin.h"
 
@@ -16,7 +16,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -37,6 +40,17 @@
     return parsed.toString();
 }
 
+// No connection could be opened, so the statement never reached the server. A type of its own
+// lets dropDatabase try another database then, but not after the server refused the statement.
+class ConnectionError : public DbError
+{
+public:
+    explicit ConnectionError(const QString &message)
+        : DbError(message)
+    { }
+};
+
+// Throws ConnectionError when the database of serverUrl cannot be opened, DbError otherwise.
 void execOnServer(const QString &serverUrl, const QString &statement)
 {
     const DatabaseUrl url = DatabaseUrl::parse(serverUrl);
@@ -49,8 +63,10 @@
     // Kept as text so that the connection is removed before throwing; leaving the try block first
     // destroys db and query, which removeDatabase needs.
     QString error;
+    bool connected = false;
     try {
         QSqlDatabase db = url.open(connection);
+        connected = true;
         QSqlQuery query(db);
         if (!query.exec(statement))
             error = query.lastError().text();
@@ -60,8 +76,34 @@
         error = QString::fromStdString(e.what());
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!error.isEmpty())
-        throw DbError(QStringLiteral("%1 failed: %2").arg(statement, error));
+    if (error.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1 failed: %2").arg(statement, error);
+    if (!connected)
+        throw ConnectionError(message);
+    throw DbError(message);
+}
+
+// Runs the statement on the server of databaseUrl, but connected to another database: PostgreSQL
+// cannot drop the one a session is connected to.
+void execBesideDatabase(const QString &databaseUrl, const QString &statement)
+{
+    // "postgres" may have been removed or closed to this user. "template1" comes second because a
+    // session on it can hold up a CREATE DATABASE, which copies it.
+    static const QStringList candidates
+        = { QStringLiteral("postgres"), QStringLiteral("template1") };
+    std::exception_ptr firstError;
+    for (const QString &candidate : candidates) {
+        try {
+            execOnServer(withDatabase(databaseUrl, candidate), statement);
+            return;
+        } catch (const ConnectionError &) {
+            // Report the failure on "postgres", the database that is expected to work.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -88,8 +130,6 @@
     const QString name = url.databaseName();
     if (!isSafeName(name))
         throw DbError(QStringLiteral("refusing to drop database \"%1\"").arg(name));
-    // PostgreSQL cannot drop the database a session is connected to, hence the detour through
-    // "postgres".
-    execOnServer(withDatabase(databaseUrl, QStringLiteral("postgres")),
+    execBesideDatabase(databaseUrl,
         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
